The CHM container test copies the object "/docs/p.mht" out in slices, but the object is ten identical letters and only one slice length is tried. A reader that ignores the requested offset, or returns slices in the wrong order, would still pass. We want the test to fail when any byte comes from the wrong position, to cover several slice lengths, including one longer than the object, and to read slices out of order. It should also find the object under a differently cased name. MHT pages depend on these slices being exact.

The forged book stores "/docs/p.mht" as `std::string(10, 'm')`, and the test copies it through `readAt` with a four-byte buffer. The loop asks for four bytes at offset 0, four at offset 4 and two at offset 8, then compares the result with ten letters "m". That comparison proves how many bytes arrived and that each was an "m", but not where any of them came from.

The weakness shows with a reader that ignores its offset and always starts at the beginning of the object. Under the present lines it answers "mmmm", "mmmm" and "mm", and the check passes although two of the three slices are wrong. Swapped slices pass for the same reason. The offset is the main point of the slice interface, so this is the one mistake the test ought to catch. These slices are how the program copies MHT pages out of a CHM book, and a misplaced slice there would mean a damaged page.

I therefore make the object 256 bytes long, with each byte equal to its own position. The same broken reader, asked for slices of seven bytes, then returns 0 to 6 again where 7 to 13 belong, and the comparison fails at the second slice. A readable string such as ten digits would also expose a wrong offset, but the full range of byte values brings in NUL and bytes above 127 as well. An MHT object may well hold such bytes, and a copy that treated the object as C text would lose them at the NUL.

One slice length is also too little. With several lengths to try, the copying loop belongs in a helper, `copiedInSlices`, which takes the slices and a maximum slice length. I use 1, 7, 64, 256 and 1000. Length 1 makes every offset matter, and 7 does not divide 256, so after 36 full slices a last one of four bytes remains. Length 64 gives four equal parts, and 256 takes the object in one read. Length 1000 is longer than the object, so the helper lowers the request to 256 bytes, just as the present loop lowers its last request to two.

The helper needs care when a reader misbehaves. It expects each answer to equal the number of bytes it asked for, and it stops at the first one that does not. The present loop is just as strict in effect, since it advances by the buffer size whatever the answer, and a short slice leaves the copy too short. Checking the answer directly names the slice at fault. Stopping also means that an answer of zero cannot loop forever, and that an answer larger than the request is never used to copy past the end of the buffer. The helper returns a string, so it has to use `EXPECT_EQ` followed by a `break`, because a fatal assertion needs a function that returns void.

Copying from front to back still leaves one kind of error hidden: a reader that keeps its own cursor and happens to advance in step with the offsets. I read five bytes at 200, then at 16, then at 251 and finally at 0, and compare each with the same part of the object. Offset 251 ends exactly at byte 256, so this also covers the end of the object without asking for anything beyond it. I leave reads past the end alone, because the interface does not say what they answer.

Two small checks complete the picture. `slices->length` must equal the size of the object, so a wrong length is reported as such and not only as a different copy. The same object must also come out in slices under "/DOCS/P.MHT", since CHM names ignore ASCII case for every other kind of look-up. I compare `readObjectNamed` with the same bytes too, which shows that the whole read and the sliced reads agree.

Nothing else in the book needs to change. The object keeps its name, so the look-up of the first name ending in ".mht" gives the same answer, and `isMHTPath` is given only a path. The check that "/none.htm" has no slices stays as it is.

@@ -27,12 +27,30 @@
   return out;
 }
 
+// The whole object, copied out front to back in slices of at most `sliceLength` bytes. Stops at the
+// first slice that is not as long as asked for.
+std::string copiedInSlices(const CHMObjectSlices& slices, std::uint64_t sliceLength) {
+  std::string out;
+  std::vector<unsigned char> buffer(sliceLength);
+  while (out.size() < slices.length) {
+    std::uint64_t wanted = std::min<std::uint64_t>(sliceLength, slices.length - out.size());
+    std::uint64_t read = slices.readAt(out.size(), buffer.data(), wanted);
+    EXPECT_EQ(read, wanted) << "at offset " << out.size();
+    if (read != wanted) break;
+    out.append(reinterpret_cast<const char*>(buffer.data()), read);
+  }
+  return out;
+}
+
 const CHMBookContainer::PageBytes kNoPage = [] { return nullptr; };
 
 }  // namespace
 
 TEST(CHMContainer, AnswersFromAForgedBook) {
   const std::string page = "<html><body><p>Page</p></body></html>";
+  // Every byte is its own position, so that a slice from the wrong place shows.
+  std::string mht;
+  for (int byte = 0; byte < 256; ++byte) mht += static_cast<char>(byte);
   const std::string contents =
       "<html><body><ul>"
       "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Page\"><param name=\"Local\" value=\"page.htm\"></object>"
@@ -46,7 +64,7 @@
                                                 {"/Page.htm", page},
                                                 {"/a#b.htm", page},
                                                 {"/100%.htm", page},
-                                                {"/docs/p.mht", std::string(10, 'm')}},
+                                                {"/docs/p.mht", mht}},
                                                "/toc.hhc", "/Page.htm"));
   auto chm = CHMContainer::open(file.string());
   ASSERT_TRUE(chm);
@@ -87,13 +105,20 @@
   EXPECT_FALSE(chm->isMHTPath("/Page.htm"));
   auto slices = chm->slicesOfObjectNamed("/docs/p.mht");
   ASSERT_TRUE(slices);
-  std::string copied;
-  unsigned char buffer[4];
-  for (std::uint64_t offset = 0; offset < slices->length; offset += sizeof buffer) {
-    std::uint64_t read = slices->readAt(offset, buffer, std::min<std::uint64_t>(sizeof buffer, slices->length - offset));
-    copied.append(reinterpret_cast<const char*>(buffer), read);
+  EXPECT_EQ(slices->length, mht.size());
+  EXPECT_EQ(pageText(chm->readObjectNamed("/docs/p.mht")), mht);
+  // Single bytes, a short last slice, equal parts, the whole object, and more than it holds.
+  for (std::uint64_t sliceLength : {1u, 7u, 64u, 256u, 1000u})
+    EXPECT_EQ(copiedInSlices(*slices, sliceLength), mht) << "slices of " << sliceLength;
+  // A slice depends on its offset alone, not on the one read before it.
+  for (std::uint64_t offset : {200u, 16u, 251u, 0u}) {
+    unsigned char slice[5] = {};
+    EXPECT_EQ(slices->readAt(offset, slice, sizeof slice), sizeof slice) << "at offset " << offset;
+    EXPECT_EQ(std::string(slice, slice + sizeof slice), mht.substr(offset, sizeof slice)) << "at offset " << offset;
   }
-  EXPECT_EQ(copied, std::string(10, 'm'));
+  auto otherCase = chm->slicesOfObjectNamed("/DOCS/P.MHT");
+  ASSERT_TRUE(otherCase);
+  EXPECT_EQ(copiedInSlices(*otherCase, 64), mht);
   EXPECT_FALSE(chm->slicesOfObjectNamed("/none.htm"));
 }
 
